The maze dump lists the open sides of each room, but it does not say whether a room can be walked to from startPos. It gives the enemy as a world position, with no link to any cell. Someone checking a generated maze has to rebuild the grid by hand to see whether the enemy can be reached.

Each dumped room should say whether it is reachable from the start through doorways open on both sides, counting only rooms that still exist. The enemy's entry should name the cell of the nearest remaining room, or null if there is none.

I start from what a reader of the dump wants to know about a maze: can the player get from the start to the enemy? Today each room entry carries `name`, `cell`, `open` and `props`, and the enemy carries `enemy`, `enemyPath` and `enemyPosition`. The raw facts are there, but the answer is not. To get it, the reader has to turn cell indices into neighbours, compare the sides of each pair and then place a world position on the grid.

The field that comes closest is `walkReachedLastCell`, but it answers a different question. It tests `board.back().visited`, so it describes the generator's walk over its board and knows nothing about the rooms. If a room in the middle of the route is destroyed, or two neighbouring rooms disagree about their shared doorway, that value stays true although the way is broken. I leave it alone because it is correct for the walk, and I put the new answer on the rooms.

For reachability I do a flood fill from `startPos` over the entries of `builtRooms()` whose object still exists. A room object can be gone while its entry remains, as the existing comment in `roomsOf` says, so the fill has to ignore such entries. Otherwise it would pass through a room that no longer stands. The result is a set of cells, and each room entry gets `reachable` by testing whether its own cell is in that set.

I could run the fill over `board` instead, since its cells also hold a status for each side. That would only restate what the walk did and would miss the cases that make the dump worth reading. `BuiltRoom::open` belongs to the room that was built, and it is also what the dump already prints as `open`. Using it means a reader can check `reachable` against the other values in the same output.

The sides are numbered in pairs: 0 is the next row and 1 the previous row, 2 is the previous column and 3 the next. The opposite of a side is therefore `side ^ 1`. I require the side to be open in both rooms, because a door facing a wall is not a way through. This also makes a one-sided door show up as an unreachable room, unless another route leads there.

The edges of the grid need some care. Moving by a row can give an index outside the grid, but no built room should have such a cell, so the map lookup finds nothing. Moving by a column is different, because the index after the last column is a real cell at the start of the next row. `cellAcross` returns -1 there, and likewise to the left of the first column. Those checks take a remainder by the column count, so the fill starts only when `size.x` is positive. It also starts only when a room stands at `startPos`; if none does, every listed room is marked unreachable.

I key the standing rooms by cell in a `std::map` rather than allocating a vector of `size.x * size.y` entries. The work then depends on the rooms that exist and not on whatever size is configured, and a missing cell is simply a failed lookup. The order in which the fill visits cells cannot affect the output, because only membership in the set is read, so identical scenes still give identical dumps.

For the enemy I choose the nearest standing room by position rather than walking up its parents. The enemy probably moves during play, so the room it was created in would soon be the wrong answer, while the dump is meant to show the present moment. I set the height difference to zero so that only x and z count. The comparison with the best distance so far is strict, so an enemy exactly between two rooms gets the one built first. This assumes that a room's origin is near its middle, which is probably so but should be checked against the room templates.

This means the spawner's entry needs the generator as well. In `dumpGenerationState` the generator pointer is declared inside the `if`, so it is out of scope by the time `spawnerOf` is called. I look it up before the branch and pass the pointer on. A scene with a spawner but no generator still gets its enemy fields, with `enemyCell` as null. When there is no enemy, the entry still has `enemy` as null and gets no cell.

Take a grid with `size` 2 by 2, `startPos` 0 and rooms at cells 0, 1 and 3. Cell 0 has side 3 open, cell 1 has sides 0 and 2, and cell 3 has side 1. The present lines print those flags with each room's name, cell and props, and do not say which rooms can be reached. With the new lines the fill goes from 0 to 1 and from 1 to 3, so all three rooms have `reachable` true. If the object of cell 1 is then destroyed, only cells 0 and 3 are listed. Cell 0 stays true and cell 3 becomes false, while `walkReachedLastCell` is still true if the walk had visited the last cell.

In the same maze with an `offset` of 10 by 10, the room of cell 3 stands at (10, 0, -10). An enemy at (9, 0, -8) has a squared ground distance of 5 to that room and 145 to the room of cell 0. At present the dump gives only the enemy's name, path and position; the new lines add `enemyCell` 3. A reader can find the room entry with that cell and see directly whether the player can reach it.

A test should pin down the intact maze, the maze with its middle room destroyed, and an enemy moved from one room towards another. A doorway open on one side only and two cells that are consecutive across a row boundary also deserve a case. The existing keys keep their names and values, so a tool that reads them by name is unaffected. Anything that compares a whole room or spawner entry would notice the two extra keys, and that still has to be checked.

@@ -13,6 +13,11 @@
 #include "platform/core/StateDump.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cmath>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace hf
 {
@@ -33,8 +38,50 @@
     return props;
 }
 
+// The cell beyond a side, numbered as in Cell::status. A column side that leaves the row gives -1;
+// a row side that leaves the grid gives an index no room has.
+int cellAcross(int cell, int side, int columns)
+{
+    if (side < 2)
+        return side == 0 ? cell + columns : cell - columns;
+    if (side == 2)
+        return cell % columns > 0 ? cell - 1 : -1;
+    return cell % columns < columns - 1 ? cell + 1 : -1;
+}
+
+// The cells that can be walked to from startPos, itself included, through rooms that still exist.
+// This follows the rooms rather than the board, so it also shows a way broken after the walk.
+std::set<int> cellsReached(const DungeonGenerator& generator)
+{
+    std::map<int, const DungeonGenerator::BuiltRoom*> standing;
+    for (const DungeonGenerator::BuiltRoom& built : generator.builtRooms())
+        if (built.object)
+            standing[built.cell] = &built;
+
+    std::set<int> reached;
+    std::vector<int> pending;
+    if (generator.size.x > 0 && standing.contains(generator.startPos))
+        pending.push_back(generator.startPos);
+    while (!pending.empty())
+    {
+        const int cell = pending.back();
+        pending.pop_back();
+        if (!reached.insert(cell).second)
+            continue;
+        for (int side = 0; side < 4; ++side)
+        {
+            const auto next = standing.find(cellAcross(cell, side, generator.size.x));
+            // side ^ 1 is the same doorway seen from the other room; both must have it open.
+            if (next != standing.end() && standing[cell]->open[side] && next->second->open[side ^ 1])
+                pending.push_back(next->first);
+        }
+    }
+    return reached;
+}
+
 nlohmann::json roomsOf(const DungeonGenerator& generator)
 {
+    const std::set<int> reached = cellsReached(generator);
     nlohmann::json rooms = nlohmann::json::array();
     for (const DungeonGenerator::BuiltRoom& built : generator.builtRooms())
     {
@@ -46,13 +93,35 @@
         room["name"] = built.object->name();
         room["cell"] = built.cell;
         room["open"] = built.open;
+        room["reachable"] = reached.contains(built.cell);
         room["props"] = propsOf(*built.object);
         rooms.push_back(std::move(room));
     }
     return rooms;
 }
 
-nlohmann::json spawnerOf(const SpawnNPCManager& spawner)
+// The cell of the existing room whose origin is nearest on the ground, null when there is none.
+nlohmann::json cellNearest(const DungeonGenerator& generator, Vec3 position)
+{
+    nlohmann::json cell;
+    float nearest = INFINITY;
+    for (const DungeonGenerator::BuiltRoom& built : generator.builtRooms())
+    {
+        if (!built.object)
+            continue;
+        Vec3 away = built.object->transform().position() - position;
+        away.y = 0.0f;
+        if (away.sqrLength() < nearest)
+        {
+            nearest = away.sqrLength();
+            cell = built.cell;
+        }
+    }
+    return cell;
+}
+
+// `generator` may be null; the enemy then has no cell.
+nlohmann::json spawnerOf(const SpawnNPCManager& spawner, const DungeonGenerator* generator)
 {
     nlohmann::json s;
     s["npcIndex"] = SpawnNPCManager::npcIndex;
@@ -61,6 +130,7 @@
         s["enemy"] = enemy->name();
         s["enemyPath"] = objectPath(*enemy);
         s["enemyPosition"] = dumpVec3(enemy->transform().position());
+        s["enemyCell"] = generator ? cellNearest(*generator, enemy->transform().position()) : nlohmann::json();
     }
     else
         s["enemy"] = nullptr;
@@ -75,7 +145,9 @@
 
 void dumpGenerationState(const Scene& scene, nlohmann::json& state)
 {
-    if (const DungeonGenerator* generator = scene.findObjectOfType<DungeonGenerator>(true))
+    // Looked up before the branch because the spawner's entry needs the rooms too.
+    const DungeonGenerator* generator = scene.findObjectOfType<DungeonGenerator>(true);
+    if (generator)
     {
         nlohmann::json& g = state["DungeonGenerator"];
         g["size"] = {generator->size.x, generator->size.y};
@@ -86,7 +158,7 @@
         g["walkReachedLastCell"] = !generator->board.empty() && generator->board.back().visited;
     }
     if (const SpawnNPCManager* spawner = scene.findObjectOfType<SpawnNPCManager>(true))
-        state["SpawnNPCManager"] = spawnerOf(*spawner);
+        state["SpawnNPCManager"] = spawnerOf(*spawner, generator);
 }
 
 void installGenerationDump(Runtime& runtime)
